When the application logs in an agent whose name is already logged in, and that login fails on this side before it reaches the server, reqAgentLogin deletes the existing agent object. A shortage of waiters or one failed send therefore ends an agent that was working, and it also cuts off an earlier login of the same agent that is still waiting for its reply. Such a failure should leave an agent that existed before the call as it was. The return codes must stay the same, and an agent that the failing call itself created must still disappear.

reqAgentLogin accepts two situations. If no object has the requested name, it creates an agent with ObjectAdd. If an object with that name exists and has kPGPeerAddAgent set in its uFlags, it goes on with that object, because the code explicitly allows an existing agent to be logged in again under its name. From that point on the function keeps only the handle in agent and no longer knows which of the two situations it is in.

That missing knowledge is the cause of the bug. When no waiter can be had, the function calls ObjectDelete(agent) and returns 1. When the multicast cannot be allocated or MCastSend gives anything but 0, it frees the multicast and the waiter, calls ObjectDelete(agent) and returns 14. The comment there even says that the agent goes whether this call created it or found it. The comment above the function promises less: that an agent object created by this call is gone again. It says nothing about losing one that was there before.

Take "bob", logged in earlier, so its entry has status Synced. The application logs bob in again, perhaps to pass a new parameter, and MCastSend returns 1 because the one target could not be sent to. Today the call returns 14 and the bob object is deleted. The server never received the second login, so nothing on its side has changed, yet this node has dropped an agent that was working. With the new lines the call still returns 14, the multicast and the new waiter are freed, and bob keeps its object and its Synced status.

The second example is a login on top of one that is still pending. A first call for "bob" has created the object and returned kReqLater, so a waiter tied to bob holds the first handle. A second call finds bob, but WaiterAlloc returns 0. Today that call returns 1 and deletes bob, and the deletion probably also answers the first waiter, so the first login fails because of the second. With the new lines the second call returns 1 and touches nothing that belongs to the first, whose reply can still arrive and mark bob as synced.

A failing login therefore has to take back what it made itself and leave the rest alone. The smallest way to do that is a created flag tested before each ObjectDelete. It would work, but the cleanup is already written out three times with different contents: object only at return 19, object only at return 1, and multicast, waiter and object at return 14. A flag would have to be respected at two of these exits, and a later exit could easily forget it.

I prefer to put the ownership into a small class in the anonymous namespace, LoginAttempt. It records the object it added, the waiter and the multicast, and its destructor gives them back unless sent() was called. An agent that was found by name is never recorded there, so no return path can delete it by mistake. The class needs nothing beyond IPGClassProc, whose services the function already calls, and because it stays local to this source file, the header does not change.

The order inside the destructor matters. The present code frees the multicast first, then the waiter, then deletes the object, and it notes that the waiter must go before the delete so that it does not answer twice. The caller already gets the error as the return value, so a second answer on the handle would be wrong. LoginAttempt keeps exactly this order, and it skips any handle that is 0, so a failed MCastAlloc still leads to no MCastFree call.

For a new name the visible results stay the same. Suppose "amy" has no object: ObjectAdd creates one, and if the waiter or the send fails, the attempt deletes it again and the call returns 1 or 14 as before. The case of an object without a table entry is covered too. addAgent records the handle before privOf is checked, so returning 19 deletes the object, and when ObjectAdd itself returns 0 there is nothing to delete.

On success the attempt must release its hold at the right moment. sent() is called only after MCastSend has returned 0, just before the two log calls and the return of kReqLater. From then on the waiter belongs to the server's reply or to its own time-out, and the multicast stays allocated, as it does in the present code. If sent() were missing, every successful login would be torn down on return, so this is the line to look at most carefully.

One question is whether a found agent needs anything restored after a failure. Between the lookup and the send, the function calls ObjPeerListAlloc on it, allocates a waiter that names it, and allocates a multicast owned by the server object. The waiter and the multicast are given back. ObjPeerListAlloc has probably been called for this agent already by its first login, so a repeat should leave nothing behind. The status is not set anywhere in these lines.

I considered giving an already synced agent the same protection when the server refuses the new login. That is a different situation. In recvAgentLoginReply the error comes from the server, which has seen the request and turned it down, so keeping an agent that the server does not accept would leave the two sides in disagreement. That deletion stays, and I add a sentence there saying that it applies even to an agent synced by an earlier login, because the two kinds of failure now behave differently.

Two other comments need attention. The one beside return 17 explains that a non-agent object must not be taken over because a failed login deletes the object. After the change that is true only of a login the server refuses, so the wording is narrowed, while the check itself is still needed. The overview in the namespace and the comment above reqAgentLogin both gain a sentence saying that an agent which was there before stays as it was.

For callers the only difference is that the agent survives. CPGClassPeer passes the return value straight on, and the codes 19, 17, 1 and 14 keep their meaning and their conditions. An application that reacts to 14 by logging the agent in again still can: it now finds the existing object where it would have had a new one created, and both paths lead to the same message to the server.

Tests should pin both sides of the distinction. With an agent already synced, a failing MCastSend must give 14, no ObjectDelete, and one WaiterFree for the new waiter; a WaiterAlloc returning 0 must give 1 and likewise no ObjectDelete. With a fresh name, the same two failures must still delete the new object, with WaiterFree before ObjectDelete in the send case. A test with a pending first login should check that its waiter survives the second call's failure and that a success reply to it then sets the agent to Synced. Finally, a successful login must free neither the waiter nor the multicast on return.

@@ -32,6 +32,8 @@
 // messages into replies and extension requests to the application. A login ties an agent object to
 // a waiter that keeps the application's handle, and answers kReqLater; the server's reply brings
 // the waiter's number back, and recvAgentLoginReply then marks the agent synced or deletes it.
+// A login that fails before it is sent takes back only what it made itself (LoginAttempt); an
+// agent that was there before stays as it was.
 // Agent messages travel under the sending object's name, and the receiver looks up its own object
 // of that name. Objects and entries meet in the shared table: privOf leads from object to entry
 // index, uObject back.
@@ -62,11 +64,53 @@
   return true;
 }
 
+// What one agent login has taken from the node so far. A login that ends before sent() gives back
+// exactly that when the attempt goes out of scope. An agent found by its name is not recorded
+// here, so it keeps its status and any earlier login still waiting on it.
+class LoginAttempt {
+ public:
+  explicit LoginAttempt(IPGClassProc *proc) : m_proc(proc) {}
+  ~LoginAttempt() {
+    if (m_sent) return;
+    if (m_mcast) m_proc->MCastFree(m_mcast);
+    // Before the delete: the waiter must not answer what the return value answers already.
+    if (m_waiter) m_proc->WaiterFree(m_waiter, nullptr, nullptr);
+    if (m_created) m_proc->ObjectDelete(m_created);
+  }
+  LoginAttempt(const LoginAttempt &) = delete;
+  LoginAttempt &operator=(const LoginAttempt &) = delete;
+
+  // Each of these gives the new handle, 0 on failure.
+  unsigned int addAgent(const char *name) {
+    m_created = m_proc->ObjectAdd(name, kPGClassPeer, 0, kPGPeerAddAgent | kPGPeerAddFromSession, nullptr);
+    return m_created;
+  }
+  unsigned int addWaiter(unsigned int agent, unsigned int seconds, unsigned int handle) {
+    if (m_proc->ObjPeerListAlloc(agent))
+      m_waiter = m_proc->WaiterAlloc(agent, seconds, kWaiterAgentLogin, handle);
+    return m_waiter;
+  }
+  unsigned int addMCast(unsigned int svrObj, unsigned int waiter) {
+    m_mcast = m_proc->MCastAlloc(svrObj, kMethodAgentLogin, 0, &svrObj, 1, 0, 3, waiter);
+    return m_mcast;
+  }
+  // The login is under way: the server's reply or the waiter's time-out ends it now.
+  void sent() { m_sent = true; }
+
+ private:
+  IPGClassProc *m_proc;
+  unsigned int m_created = 0;  // the agent object, only when this login added it
+  unsigned int m_waiter = 0;
+  unsigned int m_mcast = 0;
+  bool m_sent = false;
+};
+
 }  // namespace
 
 // Gives kReqLater once the login is under way, and the application's answer then comes through the
 // handle. Any other value is final: no waiter is left behind, and an agent object created by this
-// call is gone again.
+// call is gone again. An agent that was there before the call stays as it was, with its status and
+// any earlier login still under way.
 unsigned int CPGClassPeerAgent::reqAgentLogin(unsigned int i, const void *data, unsigned int len,
                                               unsigned int handle) {
   if (m_t.svr == kPGPeerNone) return 6;
@@ -85,31 +129,24 @@
   }
   if (f[0].empty() || f[0].size() > kTextMax || f[1].size() > kTextMax || f[2].size() > kParamMax) return 2;
 
+  // Every return before attempt.sent() takes back what this call made, and nothing else.
+  LoginAttempt attempt(m_t.proc);
   unsigned int agent = m_t.proc->ObjectGetByName(f[0].c_str());
   if (!agent) {
-    agent =
-        m_t.proc->ObjectAdd(f[0].c_str(), kPGClassPeer, 0, kPGPeerAddAgent | kPGPeerAddFromSession, nullptr);
-    // An object that got no entry in the table cannot carry a status or flags, so it is removed at
-    // once.
-    if (!agent || m_t.privOf(agent) == kPGPeerNotFound) {
-      if (agent) m_t.proc->ObjectDelete(agent);
-      return 19;
-    }
+    agent = attempt.addAgent(f[0].c_str());
+    // An object that got no entry in the table cannot carry a status or flags, so the login ends
+    // here and the object goes with it.
+    if (!agent || m_t.privOf(agent) == kPGPeerNotFound) return 19;
   } else if (m_t.privOf(agent) == kPGPeerNotFound ||
              !(m_t.units[m_t.privOf(agent)].uFlags & kPGPeerAddAgent)) {
     // Only an existing agent may be logged in again under its name. Another object of that name
-    // must not be taken over, because a failed login deletes the object.
+    // must not be taken over, because a login that the server refuses deletes the object.
     return 17;
   }
-  const unsigned int waiter = m_t.proc->ObjPeerListAlloc(agent)
-                                  ? m_t.proc->WaiterAlloc(agent, m_t.opt.loginWait, kWaiterAgentLogin, handle)
-                                  : 0;
+  const unsigned int waiter = attempt.addWaiter(agent, m_t.opt.loginWait, handle);
   // Without a waiter the server's reply could not be led back to the agent and the handle, so
   // nothing is sent.
-  if (!waiter) {
-    m_t.proc->ObjectDelete(agent);
-    return 1;
-  }
+  if (!waiter) return 1;
   // With digest passwords the server gets the digest, never the password.
   std::string pass = f[1];
   if (m_t.units[m_t.svr].uFlags & kPGPeerAddDigestPass) {
@@ -128,17 +165,13 @@
   // 135 + 263 bytes after the 16-byte head, far below 4096.
   appendFields(msg, 4096, {f[0].c_str(), pass.c_str(), f[2].c_str()});
   unsigned int svrObj = m_t.units[m_t.svr].uObject;
-  const unsigned int mc = m_t.proc->MCastAlloc(svrObj, kMethodAgentLogin, 0, &svrObj, 1, 0, 3, waiter);
-  if (mc && m_t.proc->MCastSend(mc, 0, msg.data(), unsigned(msg.size()), 0, 0) == 0) {
-    pgLogDebug("CPGClassPeer::ReqAgentLogin, User=%s", f[0].c_str());
-    pgLogPrint(3, "ClassPeer: ReqAgentLogin, User=%s", f[0].c_str());
-    return kReqLater;
-  }
-  if (mc) m_t.proc->MCastFree(mc);
-  m_t.proc->WaiterFree(waiter, nullptr, nullptr);  // before the delete: it must not answer twice
-  // The agent goes whether this call created it or found it.
-  m_t.proc->ObjectDelete(agent);
-  return 14;
+  const unsigned int mc = attempt.addMCast(svrObj, waiter);
+  // The server has not heard of this login, so an agent that was logged in before still is.
+  if (!mc || m_t.proc->MCastSend(mc, 0, msg.data(), unsigned(msg.size()), 0, 0) != 0) return 14;
+  attempt.sent();
+  pgLogDebug("CPGClassPeer::ReqAgentLogin, User=%s", f[0].c_str());
+  pgLogPrint(3, "ClassPeer: ReqAgentLogin, User=%s", f[0].c_str());
+  return kReqLater;
 }
 
 // Tells the server and then deletes the local agent. The binary form is 256 bytes, of which only
@@ -258,7 +291,8 @@
   const unsigned int err = error ? getBE32(d) : 0;
   pgLogPrint(2, "ClassPeer: RecvAgentLoginReply, uErr=%d", int(err));
   if (error) {
-    // An agent already being deleted is left to that deletion; the application still gets its
+    // The server itself refused the login, so the agent goes even when an earlier login had synced
+    // it. An agent already being deleted is left to that deletion; the application still gets its
     // answer.
     if (agent != m_t.deletingObject) m_t.proc->ObjectDelete(agent);
     m_t.proc->ObjReply(svrObj, err, nullptr, 0, handle, m_t.textFlag);
